`cfg to-text` exists so that configurations can be kept in version control and reviewed as text, but `cfg diff` reads only images. To compare a reviewed text with the image in use, one must first build a temporary image with `cfg from-text`.

Let `cfg diff` accept the text form on either side, or on both, when the file is named `.txt` or `.TXT`. A mistake in such a text should be reported with its file and line, as `from-text` does, with exit status 2. An image that carries such a name must still compare as an image. The output of `from-text` must not change.

`Diff` takes both arguments through `ReadImageFile` and then passes the bytes straight to `Load`, which builds a `TLoadedImage`. Nothing on that path knows about the text form, even though the same source file turns a text into an image in `FromText`. So a text given to `cfg diff` is treated as a damaged image, and the user gets the reader's complaint and `kExitBadInput`.

There is a second obstacle before the reader is even reached. `ReadImageFile` asks `FileSizeOver` whether the file exceeds `kImageCapacity`, which is 64001. That is right for an image, but the text form spends a whole line on each record, so the text of a large configuration can easily be longer than the image it describes. A text of 70000 bytes is refused today with "Слишком большой файл: 70000", although the image it describes may fit well. The size check therefore has to depend on whether a text may be expected.

I need a rule for telling the two forms apart. An explicit option is one way, but the two sides are independent, so it would take two options or an awkward value. Going by content alone is another way, but then a truncated or garbage `.cfg` could be sent to the text parser and would get a line error instead of the reader's explanation. The file name is what the usage lines already rely on: `FILE.cfg` for images and `FILE.txt` for texts.

The name alone would break one thing that works now, which is comparing an image that happens to be saved as `.txt`. So I combine the name with a look at the bytes: a file named `.txt` or `.TXT` counts as text only when it holds no zero byte. Image records store a 16-bit length that includes the 4-byte header, so any short record has a zero high byte, and a real image practically always contains one. A text form has no reason to contain any. Files with other names never reach the text parser from `cfg diff`.

The check has a side effect for a text saved as UTF-16, because its ASCII characters bring zero bytes with them. Such a file goes to the image reader and is refused with exit status 2, just as today. I accept that, since the text form is UTF-8 and `to-text` writes it that way.

For the conversion I want one path shared by `diff` and `from-text`, not a copy. `FromText` currently does four things in a row: it calls `ConfigFromText`, reports `ETextFormError` as path, line and message, loads the result, and maps row count faults back to text lines. The comparison needs all of these, so I move them into helpers and leave `FromText` with only reading, checking and writing. The messages keep their exact formats, because people and editors may parse them.

The helpers pass around a small `TSource` with the path, the image bytes and an optional map of record offsets to text lines. The optional says by itself whether the configuration came from a text. That lets `SaysWhatItHolds` choose the message form: `path:line: text` when lines exist, and the present `velmorctl: command: path: text` when they do not. A fault in a text is of little use without its line, since nobody reviewing a text thinks in image offsets.

The line lookup stays as it is in `FromText`. The fault's record points at its payload inside the loaded image, so the offset of the record is the distance from `Bytes().data()` minus 4 for the header. For example, a payload at offset 160 belongs to the record at 156, and that key gives the line. If the map has no such key the line is 0, as now. I use `find` there, because the map is now reached through a const reference and `operator[]` is not available on it.

In `Diff`, the equal and unequal branches both begin by loading and checking the first side, so with a combined `LoadChecked` that step moves in front of the branch. The second side is still loaded only when the bytes differ. The order of work on the two sides stays the same: both are read first, then the first is checked, then the second. One consequence is that a malformed text is reported during the reading phase, so errors in two bad texts are both shown in one run.

The equality check now compares image bytes, not file bytes, and this is what makes the feature useful. `TextForm.h` promises that reading a text back gives the very same bytes. So with `a.txt` written by `to-text` from `a.cfg`, `cfg diff a.txt a.cfg` takes the identical branch and exits 0. Today the same call exits 2. If someone then changes one value in `a.txt`, the two images differ, `DiffLoaded` finds the change, and the exit status is 1.

When the two sides hold the same bytes, only the first one is loaded, so a row count fault is reported against the first path and in the form that fits that file. With `a.cfg` first and a matching `a.txt` second, the message names the image without a line. That is still correct, because both files hold the same faulty configuration, and loading the second side only to repeat the message would gain nothing.

The size limit does not disappear for a text. `Load` compares the number of image bytes with `kImageCapacity` before it constructs anything, so a text that describes too large an image is refused there. The same check covers an oversized binary file named `.txt`: it skips the early size test, turns out to contain zero bytes, and is refused by `Load` with the same wording. For `to-text`, and for every `diff` argument with another name, the early refusal stays where it is.

I leave `to-text` as an image reader. Accepting a text there would turn it into a formatter, which is a different feature. It only calls the reading helper under its new name, with the default that keeps the size check. The help texts of the two `diff` arguments should mention the text form, otherwise nobody would discover it, while the option names stay the same. The usage comment at the top needs the same remark.

Tests should pin down that an image and its own text compare equal in both orders, and that two texts differing in one value give exit status 1 with the same output as their images. A text with a broken line should give exit status 2 and name that line on stderr, and a row count that disagrees with its rows should do the same through `cfg diff`. An image copied to a `.txt` name must still compare as an image, and a text longer than 64001 bytes whose image fits must be accepted. The present `from-text` cases should pass unchanged, since they now run through the shared helpers.

@@ -1,6 +1,7 @@
 // velmorctl cfg diff / to-text / from-text: what differs between two configurations, and the
 // text form of a configuration for version control and review.
 //   cfg diff A.cfg B.cfg [--format text|json]   exit 0 equal, 1 different, 2 bad input
+//     (either side may be the text form instead, in a file named *.txt)
 //   cfg to-text FILE.cfg [-o FILE.txt]
 //   cfg from-text FILE.txt -o FILE.cfg
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cfgdiff/ConfigDiff.h"
 #include "cfgdiff/ImageTree.h"
@@ -28,11 +30,21 @@
   std::string format = "text";
 };
 
-// The bytes of a file that may hold an image; status 2 after saying why not. A file larger than
-// any image is refused by its size, before a byte of it is read.
-std::optional<std::string> ReadImageFile(const std::string& command, const std::string& path) {
+// A configuration given to a command: the bytes of its image and, when a text described it, the
+// text line of every record by the record's offset in the image.
+struct TSource {
+  std::string path;
   std::string bytes;
-  if (const auto size = FileSizeOver(PathFromUtf8(path), kImageCapacity)) {
+  std::optional<std::map<size_t, int>> lines;
+};
+
+// The bytes of an input file; nothing after saying why not. A file larger than any image is
+// refused by its size, before a byte of it is read, unless it may be a text: the text of a
+// configuration can be longer than its image.
+std::optional<std::string> ReadInputFile(const std::string& command, const std::string& path,
+                                         bool mayBeText = false) {
+  std::string bytes;
+  if (const auto size = mayBeText ? std::nullopt : FileSizeOver(PathFromUtf8(path), kImageCapacity)) {
     ShowError("Слишком большой файл: " + std::to_string(*size) + "\r" + path);
     return std::nullopt;
   }
@@ -41,6 +53,29 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The configuration a text describes; nothing after naming the line that is wrong.
+std::optional<TSource> SourceFromText(const std::string& path, const std::string& text) {
+  try {
+    std::map<size_t, int> lines;
+    const std::vector<uint8_t> image = ConfigFromText(text, &lines);
+    return TSource{path, std::string(image.begin(), image.end()), std::move(lines)};
+  } catch (const ETextFormError& e) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.line, e.what());
+    return std::nullopt;
+  }
+}
+
+// One side of a comparison: an image, or the text form in a file named *.txt. An image under such
+// a name is still taken as an image: its records hold zero bytes, a text holds none.
+std::optional<TSource> ReadSource(const std::string& command, const std::string& path) {
+  const auto extension = PathFromUtf8(path).extension();
+  const bool mayBeText = extension == ".txt" || extension == ".TXT";
+  auto bytes = ReadInputFile(command, path, mayBeText);
+  if (!bytes) return std::nullopt;
+  if (mayBeText && bytes->find('\0') == std::string::npos) return SourceFromText(path, *bytes);
+  return TSource{path, std::move(*bytes), std::nullopt};
 }
 
 std::span<const uint8_t> Span(const std::string& bytes) {
@@ -61,29 +96,45 @@
   }
 }
 
+// The text line of the record a fault is about; 0 when the text has none for it.
+int FaultLine(const std::map<size_t, int>& lines, const TLoadedImage& image, const TRowCountFault& fault) {
+  const size_t offset = static_cast<size_t>(fault.record->payload.data() - image.Bytes().data()) - 4;
+  const auto found = lines.find(offset);
+  return found == lines.end() ? 0 : found->second;
+}
+
 // A table whose row count and rows disagree is not a configuration to compare: the reader would
-// take the fewer rows, and the difference would hide it.
-bool SaysWhatItHolds(const std::string& command, const std::string& path, const TLoadedImage& image) {
+// take the fewer rows, and the difference would hide it. A fault of a text is told by its line.
+bool SaysWhatItHolds(const std::string& command, const TSource& source, const TLoadedImage& image) {
   const auto faults = RowCountFaults(image);
-  for (const TRowCountFault& f : faults)
-    std::fprintf(stderr, "velmorctl: %s: %s: %s\n", command.c_str(), path.c_str(), f.text.c_str());
+  for (const TRowCountFault& f : faults) {
+    if (source.lines)
+      std::fprintf(stderr, "%s:%d: %s\n", source.path.c_str(), FaultLine(*source.lines, image, f), f.text.c_str());
+    else
+      std::fprintf(stderr, "velmorctl: %s: %s: %s\n", command.c_str(), source.path.c_str(), f.text.c_str());
+  }
   return faults.empty();
 }
 
+// The loaded image of a source that says what it holds; null after saying what is wrong.
+std::unique_ptr<TLoadedImage> LoadChecked(const std::string& command, const TSource& source) {
+  auto image = Load(command, source.path, source.bytes);
+  if (image && !SaysWhatItHolds(command, source, *image)) return nullptr;
+  return image;
+}
+
 int Diff(const TDiffArgs& args) {
-  const auto a = ReadImageFile("cfg diff", args.first);
-  const auto b = ReadImageFile("cfg diff", args.second);
+  const auto a = ReadSource("cfg diff", args.first);
+  const auto b = ReadSource("cfg diff", args.second);
   if (!a || !b) return kExitBadInput;
+  const auto la = LoadChecked("cfg diff", *a);
+  if (!la) return kExitBadInput;
   TConfigDiff diff;
-  if (*a == *b) {
-    const auto la = Load("cfg diff", args.first, *a);
-    if (!la || !SaysWhatItHolds("cfg diff", args.first, *la)) return kExitBadInput;
+  if (a->bytes == b->bytes) {
     diff.identicalBytes = true;
   } else {
-    const auto la = Load("cfg diff", args.first, *a);
-    if (!la || !SaysWhatItHolds("cfg diff", args.first, *la)) return kExitBadInput;
-    const auto lb = Load("cfg diff", args.second, *b);
-    if (!lb || !SaysWhatItHolds("cfg diff", args.second, *lb)) return kExitBadInput;
+    const auto lb = LoadChecked("cfg diff", *b);
+    if (!lb) return kExitBadInput;
     diff = DiffLoaded(*la, *lb);
   }
   const std::string text = args.format == "json" ? DiffJson(diff) : DiffText(diff);
@@ -92,7 +143,7 @@
 }
 
 int ToText(const TDiffArgs& args) {
-  const auto bytes = ReadImageFile("cfg to-text", args.first);
+  const auto bytes = ReadInputFile("cfg to-text", args.first);
   if (!bytes) return kExitBadInput;
   const auto image = Load("cfg to-text", args.first, *bytes);
   if (!image) return kExitBadInput;
@@ -109,31 +160,13 @@
 }
 
 int FromText(const TDiffArgs& args) {
-  std::string text;
-  if (!ReadWholeFile(PathFromUtf8(args.first), text)) {
-    std::fprintf(stderr, "velmorctl: cfg from-text: cannot read %s\n", args.first.c_str());
-    return kExitBadInput;
-  }
-  std::vector<uint8_t> image;
-  std::map<size_t, int> lines;
-  try {
-    image = ConfigFromText(text, &lines);
-  } catch (const ETextFormError& e) {
-    std::fprintf(stderr, "%s:%d: %s\n", args.first.c_str(), e.line, e.what());
-    return kExitBadInput;
-  }
+  const auto text = ReadInputFile("cfg from-text", args.first, true);
+  if (!text) return kExitBadInput;
+  const auto source = SourceFromText(args.first, *text);
   // What the text says must also be a configuration the program can read, and its tables must
   // hold as many rows as their counts say.
-  const std::string bytes(image.begin(), image.end());
-  const auto loaded = Load("cfg from-text", args.first, bytes);
-  if (!loaded) return kExitBadInput;
-  const auto faults = RowCountFaults(*loaded);
-  for (const TRowCountFault& f : faults) {
-    const size_t offset = static_cast<size_t>(f.record->payload.data() - loaded->Bytes().data()) - 4;
-    std::fprintf(stderr, "%s:%d: %s\n", args.first.c_str(), lines.count(offset) ? lines[offset] : 0, f.text.c_str());
-  }
-  if (!faults.empty()) return kExitBadInput;
-  if (!WriteFileAtomically(PathFromUtf8(args.out), bytes)) {
+  if (!source || !LoadChecked("cfg from-text", *source)) return kExitBadInput;
+  if (!WriteFileAtomically(PathFromUtf8(args.out), source->bytes)) {
     std::fprintf(stderr, "velmorctl: cfg from-text: cannot write %s\n", args.out.c_str());
     return kExitFailed;
   }
@@ -155,8 +188,10 @@
   auto args = std::make_shared<TDiffArgs>();
   CLI::App* diff = cfg.add_subcommand(
       "diff", "what differs between two configurations (exit 0 equal, 1 different, 2 bad input)");
-  diff->add_option("A.cfg", args->first, "the earlier configuration")->required();
-  diff->add_option("B.cfg", args->second, "the later configuration")->required();
+  diff->add_option("A.cfg", args->first, "the earlier configuration (an image, or its text form named *.txt)")
+      ->required();
+  diff->add_option("B.cfg", args->second, "the later configuration (an image, or its text form named *.txt)")
+      ->required();
   diff->add_option("--format", args->format, "text (one line per change) or json")
       ->check(CLI::IsMember({"text", "json"}));
   SetDiffAction(*diff, Diff, args);
